The library fuzz target always gives DEL the name in the middle of the list, so in a library with three or more nameable pictures it never removes the first or the last one. Let the input decide which picture is removed, without changing the input layout, so that removals at both ends are fuzzed too.

The DEL run takes its word from names[names.size() / 2], so the number of names alone fixes the choice. With five names it is always index 2, whatever else the input holds. Index 0 is picked only when there is a single name, and the last index only when there are one or two. Removing the first or last entry of a longer list is where I would expect off-by-one mistakes in moving entries and data, and the fuzzer cannot ask for it.

The choice has to come from the input. A new byte would shift everything behind it and give saved inputs a different meaning, while a DEL run for each name would multiply the cost of an input. The setup byte is already there, and it configures only the screen. The DEL run goes through torvex::fuzz::Run, which has no graphics screen, so reusing the byte there takes nothing away from the SHOW and SLIDESHOW run.

A plain remainder by the number of names would reach only the first 256 names of a long list and would hit its end by chance. I prefer to give both ends their own value of the low two bits: 0 takes the first name and 1 the last. Otherwise the upper six bits scale over the list. With five names, setup 0x10 now gives index 0, 0x11 gives index 4, and 0x82 gives 5 * 32 / 64, which is still index 2. The scaled index stays below the size because the factor is at most 63 out of 64, and up to 64 names every one can be reached.

The empty list returns before the choice, so front and back are safe, and a single name is chosen for any setup. A saved input keeps its layout but may now delete a different picture. The checks after the run work from the chosen word, so they should need no change. The header comment has to describe the second use of byte 0.

@@ -8,6 +8,10 @@
 // picture slots that follow as 24-byte records, placed in slots 1 to k of an otherwise empty
 // index, and the remaining bytes form the data area. An input whose byte 1 is 0 gives the whole
 // library file after it.
+//
+// The DEL run has no screen, so byte 0 also chooses the picture it removes, among those that a
+// command line can name: bits 0-1 at 0 take the first and at 1 the last; otherwise bits 2-7 give
+// the place, in 64ths of the list.
 //
 // Beyond the absence of crashes, what the program promises about DEL is checked: after a run whose
 // index loaded, the library loads again, whatever stopped the run; and a DEL that succeeded leaves
@@ -127,6 +131,20 @@
   return pictures;
 }
 
+// The name to give DEL, from a list that is not empty: both ends have a value of their own, since
+// a removal there has no neighbour on one side.
+std::string NameToDelete(const std::vector<std::string>& names, std::uint8_t setup) {
+  const std::size_t choice = setup;
+  switch (choice & 3) {
+    case 0:
+      return names.front();
+    case 1:
+      return names.back();
+    default:
+      return names[names.size() * (choice >> 2) / 64];
+  }
+}
+
 std::string ScreenSwitches(std::uint8_t setup) {
   constexpr const char* kResolutions[] = {"", "/640 ", "/1024 ", "/1280 "};
   std::string words = kResolutions[(setup >> 4) & 3];
@@ -166,7 +184,7 @@
   torvex::fuzz::RunOnScreen(scratch, line, torvex::fuzz::AdapterFromByte(setup & 0x0F));
 
   if (names.empty()) return 0;
-  const std::string word = names[names.size() / 2];
+  const std::string word = NameToDelete(names, setup);
   fresh();
   const torvex::fuzz::RunResult run = torvex::fuzz::Run(scratch, "DEL " + word + " LIST");
   if (!IndexWasRefused(run.out) && !LibraryLoads(scratch.files())) {
